The ReplaceText fuzzer passes the case flag only as a Bool holding 0 or 1, yet the operation documents that any non-zero low word means case-sensitive. Exercise other low words and a set high word too, so that a misread flag is caught.

The sixth slot is always built with TypedArg::Bool(caseSensitive), so its value is 1 or 0 and its high word is always zero. ReplaceText promises more than that: it takes the case flag by its low word, and any non-zero low word means case-sensitive. An implementation that tests only the low byte, tests for a value above zero, or reads all 64 bits would agree with the contract on the two values passed today. The fuzzer therefore cannot tell these misreadings from the correct one.

I want the input to choose among several slots that mean the same thing. The expected result then still depends on the caseSensitive boolean alone, and neither the model nor the comparison has to change. A small helper, CaseFlag, fits this better than a raw flag value taken from the input, because a random 32-bit word would need more input bytes and would shift the layout of the texts. Two higher bits of flags are enough to pick one of four forms. Form 0 remains the plain Bool, so an input with those two bits clear passes the same slot as before.

Each of the other forms targets one misreading. The value 0x100 has a zero low byte, and -1 is non-zero but negative. The Long form sets bit 32 in both cases, so its low word is 1 or 0 while the whole value is never zero. For a case-insensitive run, the two Int forms both pass 0, which differs from the Bool only in its tag.

Take source "Ab" and pattern "ab" with caseSensitive true. Today the slot holds 1, and a reader that looks only at the low byte still sees a set flag. With form 1 the slot holds 0x100, so that reader would ignore case and replace the text, while the contract leaves "Ab" alone. With caseSensitive false, form 3 holds 0x100000000. Its low word is 0, so the match must be found, but a reader of the full 64 bits would miss it.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// The case flag counts by its low word alone: non-zero means case-sensitive. Every form gives a
+// slot with the same meaning, so the model needs only caseSensitive.
+TypedArg CaseFlag(bool caseSensitive, int form) {
+    switch (form) {
+        case 1:
+            // Non-zero, but with a zero low byte.
+            return TypedArg::Int(caseSensitive ? 0x100 : 0);
+        case 2:
+            // Non-zero, but negative.
+            return TypedArg::Int(caseSensitive ? -1 : 0);
+        case 3:
+            // The high word is set either way and must not count.
+            return TypedArg::Long((std::int64_t{1} << 32) | (caseSensitive ? 1 : 0));
+        default:
+            return TypedArg::Bool(caseSensitive);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +107,8 @@
                         hasReplacement ? TypedArg::Text(replacement.c_str()) : TypedArg::Omit(),
                         hasStart ? TypedArg::Int(start) : TypedArg::Omit(),
                         hasMost ? TypedArg::Int(most) : TypedArg::Omit(),
-                        TypedArg::Bool(caseSensitive)};
+                        // The next two flag bits choose the form of the case flag.
+                        CaseFlag(caseSensitive, (flags >> 4) & 3)};
     TextValue got = ReplaceText(6, args);
     // An omitted start or count takes 1 or 0x7FFFFFFF in the model.
     auto expected = Model(source, pattern, hasReplacement ? std::optional<std::string>(replacement) : std::nullopt,
